The transfer fuzz target drives single dialogues only: starts, ticks, received bytes, settings and message boxes. The session can also cancel a transfer, even while the band question is open, start the next dialogue while the last result is still shown, and replace the status of an ended dialogue. No fuzz input reaches any of that today, so a stray frame or a second end notification there would go unnoticed. Please let the fuzzer mix these calls with the existing events and check what the session promises for them. Existing operation numbers must keep their meaning.

The harness picks its next event with ConsumeIntegralInRange(0, 12), and the last of those thirteen operations toggles the language. None of them calls cancel(), proceed() or showResult() on the session. These are public parts of TransferSession, used for sequences such as a read before a write or a read-back after it. They interrupt or chain dialogues, so the order of events matters most there, and that is what this target is good at exploring.

Adding three more branches is not enough, because the harness's checks assume that nothing ends a transfer from outside. sendBytes requires !modal_ && inTransfer_, and transferEnded also requires !modal_. The session's header says cancel() is safe while the band question is open, and that it sends the end request and closes the port at once. Such a cancel calls both functions while modal_ is true, so the present checks would abort on correct behaviour.

I don't want to drop the modal check to make room for that. I add a cancelling_ flag that is true only around the call to session_.cancel(). A frame or an end notification under an open box is accepted only while that flag is set, and a frame sent while it is set must be the single kEnd byte. Outside a cancel, the box rule is as strict as before.

The same flag makes transferEnded sharper. The outcome must be Cancelled exactly when the harness is inside a cancel, so a watchdog end cannot be reported as a cancellation, nor the other way round. For a cancelled transfer I also require lastFrame_ to be the end request. start() sends the program-mode request, so lastFrame_ cannot be left over from an earlier transfer at that point.

closePort() is an empty body today, so the harness cannot tell whether the port was closed. The Outcome comments are definite: every ending closes the port except CommunicationError, which leaves it open. I record that in portOpen_ and check it when a transfer ends. It belongs to this work because a cancel promises a closed port, and proceed() expects the owner to have reopened it.

For the return value of cancel() I use two sources. The harness's own inTransfer_ says whether a dialogue is under way, and showingResult() says whether a countdown is on. In either case cancel() must return true, and from an idle session it must return false. After a true result the session must be idle, and after a false one busy() must be as it was. I leave a busy session that is neither running nor showing a result with just that consistency check, because the header does not describe that state clearly enough to demand one particular answer.

When a running transfer is cancelled there is more to pin down. The transfer must have ended, outcome() must be Cancelled, the chosen text must be the current status message and visible, and all three timers must be inactive. When only a countdown is cut short I do not check the text, since the header says no more than that the countdown ends. A stray frame or a second end notification in that case is still caught, because inTransfer_ is already false.

The communication error box needs care. It opens while inTransfer_ is still true, and the session still has its own end request and notification to deliver afterwards. The header promises safety for a cancel under the band question but says nothing about one under this box. I mark the box with errorBox_ and make no cancel there, rather than write a check that rests on a guess. The other operations still run inside it.

A cancel inside the question also affects whileModal(). Its loop may run up to four operations, and after a cancel the next one could be a start while the old question is still on the stack. The header does not say what that should do, so the loop now stops as soon as inTransfer_ is false. Without a cancel, inTransfer_ stays true inside a box, so existing sequences run as they did. The answer is still returned to the session afterwards, and if the session acted on it by sending a frame, the inTransfer_ check in sendBytes would fail.

For proceed(), the harness has to prepare the same expectations as start(): direction, block count, last write address and received bytes. If those were reset after the call, the program-mode request sent from inside it would be judged against the finished transfer. I move the reset into expectTransfer() and call it from both places before the session is asked. proceed() must succeed exactly when no transfer is under way, a result is showing and the last outcome was ReadDone or WriteDone. A band refusal in its countdown must therefore be rejected, and for that the harness has to remember the last outcome.

showResult() is described for a dialogue that has ended, so I call it only when there is one: no transfer in progress and at least one outcome recorded. The check is that the status message becomes the chosen text and that busy() does not change. I pick the texts for it and for cancel() from short lists of status-line entries, because the enumeration also holds message-box texts that would make no sense there.

The operation numbers are shared with fuzz/make-seeds.py, so the new ones go at the end, as 13 to 15. ConsumeIntegralInRange reduces the consumed byte modulo the number of choices. Bytes 0 to 12 therefore still select the same operations, and seeds that store the plain numbers, as they probably do, keep their meaning. A corpus found by earlier runs may hold larger bytes that now select something else, which is normal when a target grows. The alternative, drawing a separate byte to decide on a cancel, would shift every later choice in every seed.

As an example, an operation byte of 13 gives 0 under the present range, which starts a read. Under the new range it gives 13 and calls cancel(). On a fresh session that must return false, send nothing and leave it idle. A byte of 12 toggles the language in both cases. For a second example, take a write in service mode with the band question open and a 13 as the next operation. The end request now passes because cancelling_ is true, transferEnded receives Cancelled with portOpen_ false, and the loop leaves the box. With the present check in sendBytes, the same end request would abort the run on !modal_.

The checks inside the target are its tests, so what remains is to run it over the existing seeds and then let it explore. Seeds for a cancel inside the question and for a write chained after a complete read would help it get there sooner, but they belong to the seed script. The final loop of ticks in run() still has to bring the session back to idle, now also after a chained dialogue. The comment at the top should list the new events and properties, since it serves as the target's specification.

@@ -1,12 +1,16 @@
 // The transfer state machine under any events: bytes cut anywhere, ticks, starts, the band,
 // service mode, calibration write, the answer to the band question, the image changed, events
 // while a message box is open, and the radio's reply to the last frame, cut, damaged or
-// repeated, so that whole reads and writes are reachable.
+// repeated, so that whole reads and writes are reachable. Beyond the single dialogue: cancels,
+// also under the band question, the next dialogue started during the result countdown, and the
+// status of an ended dialogue replaced.
 //
 // Properties: frames go out only while a transfer runs and no box is open; read requests name
 // the 16 blocks in order; a write frame follows a passed band check, in the write order, with
 // the image's data; the decoder gets only a complete read; each transfer ends once; ticks alone
-// bring the session back to idle.
+// bring the session back to idle. A cancel is the one exception to the open box: it sends the end
+// request, closes the port and leaves the session idle at once. Only a successful dialogue can be
+// followed by the next one during its countdown.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +39,20 @@
         return kIdentBlock;
     return next == kIdentBlock + kWriteFrameSize ? kUpperStart : next;
 }
+
+// Status-line texts for a cancel, and for the result of a sequence of dialogues.
+constexpr LinkText kCancelTexts[] = {
+    LinkText::ReadCancelled,
+    LinkText::WriteCancelledUnchanged,
+    LinkText::WriteCancelledPartial,
+    LinkText::VerifyCancelled,
+};
+constexpr LinkText kResultTexts[] = {
+    LinkText::VerifySuccess,
+    LinkText::VerifyFailed,
+    LinkText::BackupNotKept,
+    LinkText::PortNotReopened,
+};
 
 class Harness : public TransferHost {
 public:
@@ -50,7 +68,8 @@
     }
 
     void sendBytes(const QByteArray& frame) override {
-        FUZZ_REQUIRE(!modal_ && inTransfer_);
+        FUZZ_REQUIRE((!modal_ || cancelling_) && inTransfer_);
+        FUZZ_REQUIRE(!cancelling_ || frame == SingleByte(kEnd));
         const QByteArray rx = std::exchange(rx_, {});
         const bool checked = std::exchange(bandChecked_, false);
         lastFrame_ = frame;
@@ -74,7 +93,10 @@
             FUZZ_REQUIRE(frame == ProgramModeRequest() || frame.size() == 1);
         }
     }
-    void closePort() override {}
+    void closePort() override {
+        FUZZ_REQUIRE((!modal_ || cancelling_) && inTransfer_);
+        portOpen_ = false;
+    }
     QString encodeCodeplug() override { return outgoing_ = image_; }
     int selectedBand() const override {
         bandChecked_ = true;
@@ -98,35 +120,93 @@
     }
     void showCommunicationError(const QString&) override {
         FUZZ_REQUIRE(!modal_ && inTransfer_);
+        errorBox_ = true;
         whileModal();
+        errorBox_ = false;
     }
     void transferEnded(Outcome outcome) override {
-        FUZZ_REQUIRE(!modal_ && inTransfer_ && applied_ == (outcome == Outcome::ReadDone));
+        FUZZ_REQUIRE((!modal_ || cancelling_) && inTransfer_);
+        FUZZ_REQUIRE(applied_ == (outcome == Outcome::ReadDone));
+        FUZZ_REQUIRE(cancelling_ == (outcome == Outcome::Cancelled));
+        FUZZ_REQUIRE(portOpen_ == (outcome == Outcome::CommunicationError));
         if (outcome == Outcome::WriteDone)
             FUZZ_REQUIRE(lastWriteAddress_ == kWriteEnd - kWriteFrameSize);
+        if (outcome == Outcome::Cancelled)
+            FUZZ_REQUIRE(lastFrame_ == SingleByte(kEnd));
+        lastOutcome_ = outcome;
         inTransfer_ = false;
     }
 
 private:
     // A message box with its own event loop: a few events may arrive before it is answered.
+    // A cancel is the last of them.
     void whileModal() {
         modal_ = true;
-        for (int i = in_.ConsumeIntegralInRange(0, 4); i > 0 && in_.remaining_bytes() > 0; --i)
+        for (int i = in_.ConsumeIntegralInRange(0, 4);
+             i > 0 && inTransfer_ && in_.remaining_bytes() > 0; --i)
             operation();
         modal_ = false;
     }
 
+    // What the checks expect of a transfer about to begin, on a port opened for it.
+    void expectTransfer(Direction direction) {
+        inTransfer_ = portOpen_ = true;
+        direction_ = direction;
+        applied_ = identified_ = false;
+        readRequests_ = 0;
+        lastWriteAddress_ = -1;
+        rx_.clear();
+    }
+
     void start(Direction direction) {
         const bool wasBusy = session_.busy();
-        if (!wasBusy) {
-            inTransfer_ = true;
-            direction_ = direction;
-            applied_ = identified_ = false;
-            readRequests_ = 0;
-            lastWriteAddress_ = -1;
-            rx_.clear();
-        }
+        if (!wasBusy)
+            expectTransfer(direction);
         FUZZ_REQUIRE(session_.start(direction) == !wasBusy);
+    }
+
+    // Ends a transfer, also under the band question, or cuts the result countdown short. The
+    // session promises nothing for a cancel under the error box, so none is made there.
+    void cancel() {
+        const LinkText status = in_.PickValueInArray(kCancelTexts);
+        if (errorBox_)
+            return;
+        const bool wasBusy = session_.busy();
+        const bool wasInTransfer = inTransfer_;
+        const bool wasShowing = session_.showingResult();
+        cancelling_ = true;
+        const bool cancelled = session_.cancel(status);
+        cancelling_ = false;
+        FUZZ_REQUIRE(cancelled || !(wasInTransfer || wasShowing));
+        FUZZ_REQUIRE(wasBusy || !cancelled);
+        FUZZ_REQUIRE(session_.busy() == (wasBusy && !cancelled));
+        if (!wasInTransfer)
+            return;
+        FUZZ_REQUIRE(!inTransfer_ && session_.outcome() == Outcome::Cancelled);
+        FUZZ_REQUIRE(session_.statusMessage() == status && session_.statusVisible());
+        for (Timer t : {Timer::Retry, Timer::Watchdog, Timer::Blink})
+            FUZZ_REQUIRE(!session_.isTimerActive(t));
+    }
+
+    // The next dialogue of a sequence: only during the countdown of a successful one.
+    void proceed(Direction direction) {
+        const bool succeeded =
+            lastOutcome_ == Outcome::ReadDone || lastOutcome_ == Outcome::WriteDone;
+        const bool ready = !inTransfer_ && succeeded && session_.showingResult();
+        if (ready)
+            expectTransfer(direction);
+        FUZZ_REQUIRE(session_.proceed(direction) == ready);
+        FUZZ_REQUIRE(!ready || (session_.busy() && session_.running()));
+    }
+
+    // Another status for a transfer that has ended, during its countdown or later.
+    void showResult() {
+        const LinkText text = in_.PickValueInArray(kResultTexts);
+        if (inTransfer_ || lastOutcome_ == Outcome::None)
+            return;
+        const bool wasBusy = session_.busy();
+        session_.showResult(text);
+        FUZZ_REQUIRE(session_.statusMessage() == text && session_.busy() == wasBusy);
     }
 
     void feed(const QByteArray& bytes) {
@@ -172,9 +252,10 @@
         feed(r);
     }
 
-    // The operations are numbered as fuzz/make-seeds.py encodes them.
+    // Operations 0 to 12 are numbered as fuzz/make-seeds.py encodes them; new ones go behind
+    // them, so that the seeds keep their meaning.
     void operation() {
-        const int op = in_.ConsumeIntegralInRange(0, 12);
+        const int op = in_.ConsumeIntegralInRange(0, 15);
         if (op <= 1) {
             start(op == 0 ? Direction::Read : Direction::Write);
         } else if (op <= 4) {
@@ -198,8 +279,14 @@
             image_ = kind == 2   ? startup.left(in_.ConsumeIntegralInRange(0, 1700))
                      : kind == 3 ? startup + QString(352, u'F')
                                  : startup;
+        } else if (op == 12) {
+            session_.setLanguage(language_ = 1 - language_);
+        } else if (op == 13) {
+            cancel();
+        } else if (op == 14) {
+            proceed(in_.ConsumeBool() ? Direction::Write : Direction::Read);
         } else {
-            session_.setLanguage(language_ = 1 - language_);
+            showResult();
         }
     }
 
@@ -209,6 +296,10 @@
     bool service_ = false, calibration_ = false, answer_ = true, modal_ = false;
     QString image_ = EncodeCodeplug(EditorState()), outgoing_;
     bool inTransfer_ = false, applied_ = false, identified_ = false;
+    bool portOpen_ = false;
+    bool cancelling_ = false; // inside session_.cancel()
+    bool errorBox_ = false;   // the open box is the communication error
+    Outcome lastOutcome_ = Outcome::None;
     Direction direction_ = Direction::None;
     QByteArray rx_, lastFrame_; // received since the last frame sent
     int approvedBand_ = -1, readRequests_ = 0, lastWriteAddress_ = -1;
